BitBlt and StretchBlt copy and colour-convert all of the source rectangle that lies inside the source bitmap, even when most or all of the destination falls off the surface. They also work out the scaled source position again, for both axes, at each destination pixel drawn. A large picture of which only a corner shows therefore costs as much memory and conversion time as the full one. The cost of reading the source should follow the part of the destination that lies on the surface. The pixels drawn must stay exactly as they are, including for mirrored, scaled, overlapping and partly outside sources.

The cost comes from the order of work in Transfer. The source block runs first: it clamps the source rectangle to the source bitmap, hands the result to Capture, and only afterwards do the two VisibleSteps calls find out which destination rows and columns land on the surface. Capture therefore cannot know what will be used, and it allocates and fills an element for each pixel of the clamped rectangle.

Suppose a 1000 by 800 source is copied without scaling to the origin of a 40 by 30 surface. Today image.pixels gets 800,000 elements, each read from the bitmap and converted if the depths differ. The loops then visit 40 columns and 30 rows, so they ask At for at most 1,200 of those elements. If the destination lies completely off the surface, the loops run zero times and the whole capture is wasted.

The second cost is in the inner loop. For each pixel it calls SourceIndex twice, once for the column and once for the row, although the row result is the same across the whole row and the column result repeats on each row. Each call does 64-bit divisions. After that, At compares the position with all four sides of the image and wraps the answer in an optional.

Both costs go away if the visible steps are known before the source is read. I move the source block below the two VisibleSteps calls and give each axis a table with one entry per visible step, holding the bitmap position that step reads. MapSource builds the table through the existing SourceIndex, so rounding and mirroring keep their single definition. The number of SourceIndex calls becomes visible columns plus visible rows instead of twice their product. In the example above that is 70 calls.

While it fills a table, MapSource also tracks the range of positions it stored, as low and high. Capture takes the two SourceSteps and copies just the block those ranges span. In the 1000 by 800 example the column positions are 0 to 39 and the row positions are 0 to 29, so the block has 1,200 pixels. When no step on an axis finds a pixel, low and high both stay 0 and the block is empty, so a destination off the surface needs no separate early return.

I considered capturing one pixel per visible destination step, already scaled, which would make the loop simpler still. It goes wrong when enlarging: a single source pixel stretched over a large surface would be converted and stored once for each destination pixel. The block between low and high is never larger than the rectangle captured today, whichever way the scaling goes. When shrinking it still contains pixels that no step samples: 1000 source columns over 10 visible destination columns give positions 50, 150 and so on up to 950, so the block is 901 columns wide. That is acceptable, because it is no worse than now.

Another possibility is to skip the copy and read the source bitmap directly in the loop. That breaks transfers within one bitmap, where a write could reach a source pixel before it is read. Capture still finishes before the first surface.Set, so overlapping rectangles keep reading the old pixels.

A source that lies partly outside its bitmap needs care. Take a source running from -5 to 5 over 10 destination columns, all of them visible. Today the bounds clamp to 0 and 5, sx is -5, and columns 0 to 4 ask At for negative positions and get no pixel. With MapSource those five columns compute positions -5 to -1 and are stored as kNoSource, while columns 5 to 9 get positions 0 to 4. The destination pixels left alone are the same ones. Since valid bitmap positions are never negative, -1 is a safe marker.

Mirroring works because MapSource passes to - from with its sign. A source running from 4 down to 0 over 4 columns gives SourceIndex results of -1, -2, -3 and -4, hence positions 3, 2, 1 and 0. If only the first two columns are visible, the table holds 3 and 2, low is 2 and high is 4. Taking the minimum and maximum per step means the range is right in either direction.

One case would change silently if I only tested positions against the bitmap size. A source with zero extent clamps to an empty rectangle today, so At finds nothing and the destination is untouched. SourceIndex returns 0 for an extent of 0, so a zero-width source at x = 3 in a 10-pixel bitmap would map each column to position 3 and smear that pixel across the destination. MapSource therefore returns a table full of kNoSource when from equals to. For any other extent the computed position already lies between the two source corners, so the test against 0 and size gives the same answer as the old clamped bounds.

With missing pixels handled by the tables, SourceImage no longer needs optional elements. Capture reads positions that MapSource has already checked, so the Contains test goes, and At becomes plain indexing relative to the left and top of the captured block. The colour conversion between monochrome and colour bitmaps stays where it is and works on the same values. An element also shrinks from an optional to a bare Pixel, which probably halves the buffer for the same block.

In the loop, a row whose vertical position is kNoSource is skipped at once, because none of its columns could find a source pixel. A column without a source position is skipped before the painter is asked whether the pixel is visible. Both only skip pixels that today reach the continue after At or, when clipped, the one after painter->Visible. When the raster operation ignores the source, source is null, the tables stay empty and unread, and s is kBlackPixel as it is today, so pattern fills take the same path through ApplyRop.

I leave the clip region out of this. The loop still asks painter->Visible for each remaining pixel, so clipping stays correct, but the captured block follows the surface and not the clip. Narrowing it further would mean changing what VisibleSteps accepts, which is a separate decision.

The tests should pin pixels, since the return values do not change. The existing blit tests already stretch, mirror, and use a source that starts at -1000000. Worth having alongside them are a transfer with the destination partly off each edge of the surface, scaled and mirrored, compared with the same picture drawn in full on a larger surface. A source of zero width should leave the destination as it was, and an overlapping copy within one bitmap whose destination runs off the surface should still show the old pixels.

@@ -23,43 +23,55 @@
 // 0xC on both sides.
 bool UsesPattern(DWORD rop) { return ((RopCode(rop) >> 4) & 0x0Fu) != (RopCode(rop) & 0x0Fu); }
 
-// The source rectangle's pixels as the destination sees them: a monochrome source
+// Marks a step that finds no source pixel; positions inside a bitmap are never negative.
+constexpr int kNoSource = -1;
+
+// What the visible steps of a transfer read along one axis of the source.
+struct SourceSteps {
+  // The bitmap position for each visible step, counted from the first visible one, or kNoSource.
+  std::vector<int> positions;
+  // The positions found all lie in [low, high), which is empty when no step finds a pixel.
+  int low = 0;
+  int high = 0;
+};
+
+// The source pixels a transfer needs, as the destination sees them: a monochrome source
 // gives the destination's text colour for black and its background colour for white;
 // a colour source copied to a monochrome destination gives white where it has the
 // source context's background colour and black elsewhere.
 struct SourceImage {
+  // Where the captured block starts in the source's bitmap.
+  int left = 0;
+  int top = 0;
   int width = 0;
-  int height = 0;
-  // An empty element is a place with no source pixel; Transfer leaves the destination pixel alone
-  // there.
-  std::vector<std::optional<Pixel>> pixels;
-  std::optional<Pixel> At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    return pixels[static_cast<size_t>(y) * width + x];
+  std::vector<Pixel> pixels;
+  // Takes a position in the source's bitmap, which must lie inside the captured block.
+  Pixel At(int x, int y) const {
+    return pixels[static_cast<size_t>(y - top) * width + (x - left)];
   }
 };
 
-// The whole source is copied before the first write, so a transfer within one bitmap reads the old
-// pixels even where the two rectangles overlap.
-SourceImage Capture(const DeviceContext& source, const RECT& r, const DeviceContext& destination) {
+// The source is copied before the first write, so a transfer within one bitmap reads the old
+// pixels even where the two rectangles overlap. Only the block that the visible steps span is
+// taken.
+SourceImage Capture(const DeviceContext& source, const SourceSteps& across, const SourceSteps& down,
+                    const DeviceContext& destination) {
   SourceImage image;
-  image.width = r.right - r.left;
-  image.height = r.bottom - r.top;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  image.left = across.low;
+  image.top = down.low;
+  image.width = across.high - across.low;
+  image.pixels.reserve(static_cast<size_t>(image.width) * (down.high - down.low));
   const GdiBitmap& bitmap = *source.Surface();
   const GdiBitmap& target = *destination.Surface();
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int sx = r.left + x;
-      const int sy = r.top + y;
-      if (!bitmap.Contains(sx, sy)) continue;
-      Pixel value = bitmap.Get(sx, sy);
+  for (int y = down.low; y < down.high; ++y) {
+    for (int x = across.low; x < across.high; ++x) {
+      Pixel value = bitmap.Get(x, y);
       if (bitmap.IsMonochrome() && !target.IsMonochrome()) {
         value = PixelOf(value == kWhitePixel ? destination.State().bkColor : destination.State().textColor);
       } else if (!bitmap.IsMonochrome() && target.IsMonochrome()) {
         value = value == PixelOf(source.State().bkColor) ? kWhitePixel : kBlackPixel;
       }
-      image.pixels[static_cast<size_t>(y) * image.width + x] = value;
+      image.pixels.push_back(value);
     }
   }
   return image;
@@ -79,6 +91,25 @@
   return static_cast<int>(q);
 }
 
+// The positions that steps [first, end) of `count` read from a source that runs from `from` to
+// `to` (smaller than `from`: mirrored) in a bitmap with `size` pixels along this axis.
+SourceSteps MapSource(int from, int to, int size, int count, int first, int end) {
+  SourceSteps steps;
+  steps.positions.assign(static_cast<size_t>(end - first), kNoSource);
+  // A source without extent holds no pixel, though SourceIndex would answer its origin.
+  if (from == to) return steps;
+  for (int i = first; i < end; ++i) {
+    const int position = from + SourceIndex(i, count, to - from);
+    // The source may reach beyond its bitmap. From -5 to 5 over 10 steps, steps 0 to 4 find no
+    // pixel and step 5 finds the first.
+    if (position < 0 || position >= size) continue;
+    steps.positions[i - first] = position;
+    steps.low = steps.low == steps.high ? position : std::min(steps.low, position);
+    steps.high = std::max(steps.high, position + 1);
+  }
+  return steps;
+}
+
 // The steps [first, end) of `count` from `start` by `step` (1 or -1) that fall in [0, size).
 std::pair<int, int> VisibleSteps(int start, int step, int count, int size) {
   // Start -3, step 1, count 10 and size 5 give [3, 8), which lands on pixels 0 to 4. Start 9 with
@@ -112,31 +143,6 @@
   }
   const POINT d0 = dc->ToDevice(POINT{x, y});
   const POINT d1 = dc->ToDevice(POINT{x + width, y + height});
-  std::optional<SourceImage> image;
-  int sx = 0;
-  int sy = 0;
-  int sw = 0;
-  int sh = 0;
-  if (source) {
-    const POINT s0 = source->ToDevice(POINT{sourceX, sourceY});
-    const POINT s1 = source->ToDevice(POINT{sourceX + sourceWidth, sourceY + sourceHeight});
-    // Only the part of the source rectangle inside its bitmap is captured.
-    const GdiBitmap& from = *source->Surface();
-    // Taking the smaller and larger corner allows for a mirrored source. A rectangle wholly
-    // outside the bitmap clamps to an empty one, so nothing is drawn.
-    const RECT bounds{std::clamp<LONG>(std::min(s0.x, s1.x), 0, from.Width()),
-                      std::clamp<LONG>(std::min(s0.y, s1.y), 0, from.Height()),
-                      std::clamp<LONG>(std::max(s0.x, s1.x), 0, from.Width()),
-                      std::clamp<LONG>(std::max(s0.y, s1.y), 0, from.Height())};
-    image = Capture(*source, bounds, *dc);
-    // The offset of the unclamped corner within the captured part. A source from -5 to 5 is
-    // captured as 0 to 5 with sx -5, so columns 0 to 4 find no pixel and column 5 finds the first.
-    sx = s0.x - bounds.left;
-    sy = s0.y - bounds.top;
-    // The extents keep their sign, so that SourceIndex walks backwards over a mirrored source.
-    sw = s1.x - s0.x;
-    sh = s1.y - s0.y;
-  }
   const int columns = std::abs(d1.x - d0.x);
   const int rows = std::abs(d1.y - d0.y);
   const int stepX = d1.x < d0.x ? -1 : 1;
@@ -152,18 +158,31 @@
   // numbers, so clipping does not shift the scaling.
   const auto [firstRow, endRow] = VisibleSteps(startY, stepY, rows, surface.Height());
   const auto [firstColumn, endColumn] = VisibleSteps(startX, stepX, columns, surface.Width());
+  // The source is read only now, when the steps that need it are known.
+  SourceSteps across;
+  SourceSteps down;
+  SourceImage image;
+  if (source) {
+    const POINT s0 = source->ToDevice(POINT{sourceX, sourceY});
+    const POINT s1 = source->ToDevice(POINT{sourceX + sourceWidth, sourceY + sourceHeight});
+    const GdiBitmap& from = *source->Surface();
+    across = MapSource(s0.x, s1.x, from.Width(), columns, firstColumn, endColumn);
+    down = MapSource(s0.y, s1.y, from.Height(), rows, firstRow, endRow);
+    image = Capture(*source, across, down, *dc);
+  }
   for (int row = firstRow; row < endRow; ++row) {
+    // Where the source has no pixel the destination keeps its own, here for the whole row.
+    const int fromY = source ? down.positions[row - firstRow] : 0;
+    if (fromY == kNoSource) continue;
     for (int column = firstColumn; column < endColumn; ++column) {
+      const int fromX = source ? across.positions[column - firstColumn] : 0;
+      if (fromX == kNoSource) continue;
       const int px = startX + column * stepX;
       const int py = startY + row * stepY;
       if (!painter->Visible(px, py)) continue;
       // When the operation ignores the source its value cannot affect the result, so black serves;
       // the pattern below is treated likewise.
-      std::optional<Pixel> s = kBlackPixel;
-      if (image) {
-        s = image->At(sx + SourceIndex(column, columns, sw), sy + SourceIndex(row, rows, sh));
-        if (!s) continue;
-      }
+      const Pixel s = source ? image.At(fromX, fromY) : kBlackPixel;
       std::optional<Pixel> p = kBlackPixel;
       if (needsPattern) {
         p = pattern(px, py);
@@ -171,7 +190,7 @@
         // so the pixel keeps its value.
         if (!p) continue;
       }
-      surface.Set(px, py, ApplyRop(rop, *p, *s, surface.Get(px, py)));
+      surface.Set(px, py, ApplyRop(rop, *p, s, surface.Get(px, py)));
     }
   }
   return TRUE;
